Counting the items of an item-id list, or finding its last item, goes over the list twice: once to validate it and again to visit each item through a callback. Joining two lists when only one is usable also measures that one a second time before copying it. Let a single validating pass yield the size, the item count and the last item, and let the join copy a list it has already measured. Results must stay as they are, including -1 and null for malformed lists. Callers should notice nothing except less repeated work.

ItemIdListSize already does most of the work that ItemIdCount and LastItemId need. It starts at offset 0, checks each count against the bytes that remain, and moves on until it meets the zero count. On the way it sees where every item starts, but it returns only at + 2 and forgets the rest.

ItemIdCount and LastItemId then recover those forgotten facts through ForEachItemId. That function promises to refuse a malformed list before it visits anything, and the comment at the top of the file says that lists are validated with ItemIdListSize before their items are touched. So a count is one pass to validate and a second pass that calls a std::function per item, only to increment a variable. LastItemId has the same shape and overwrites a pointer on each call.

CombineItemIdLists repeats work in a different way. It measures both lists into a and b, and when one of them is 0 it hands the other to CloneItemIdList. That function calls HandedOverLength again and passes the result to ItemIdListFromBytes, which calls ItemIdListSize again. The size needed for the copy is already in a or b at that point.

I want the validating loop to keep what it learns. It becomes SummarizeItemIds, which returns a small struct with the size, the item count and a pointer to the last item. ItemIdListSize returns the size member, ItemIdCount returns the count when the size is nonzero, and LastItemId returns the pointer. The struct and the function stay in an unnamed namespace, because the public declarations already cover what callers ask for and need no new entry.

The alternative that the code suggests is to make ForEachItemId itself a single pass that validates while it visits. That would break its promise: a caller could receive good items from the front of a list whose tail is malformed. Callers in the folder host and the fuzz target use its callback, so I leave that function alone. Counting and finding the last item can use a single pass safely, because they hold their answer back until the terminator has been reached.

That delay is the detail to get right. Take the six bytes 04 00 AA BB 09 00, read within 6. The first item is accepted, so the running count is 1 and the last item points at offset 0. At offset 4 the count is 9 while only 2 bytes remain, and the list is rejected. Today ItemIdListSize gives 0, ItemIdCount gives -1 and LastItemId gives null. The new loop must return an empty summary there, not the partial one, so that the same three answers come out. Every rejecting return therefore yields a fresh default value, and the size is set only where the terminator is found.

For a well-formed list such as 04 00 AA BB 00 00, also read within 6, the loop accepts one item and finds the zero count at offset 4. The size is 6, the count is 1 and the last item is at offset 0, which is what the present functions answer after their two passes. The bare terminator 00 00 needs care too: its size is 2, its count is 0 and its last item is null. ItemIdCount must therefore test the size, not the count or the pointer, to tell an empty list from a malformed one.

For the join, I move the allocation and memcpy out of ItemIdListFromBytes into a helper, CopyMeasured, that takes a size already established by validation. ItemIdListFromBytes keeps its own check and then calls the helper. CombineItemIdLists calls it directly with a or b. If first is null and second is the six-byte list above, b is 6 today and the clone measures those 6 bytes again before it copies them; afterwards the 6 in b goes straight to the copy. The result is still a new block with the same bytes, and a failed allocation still gives null. When both sizes are 0 the answer remains null.

The bounds arithmetic does not change. The comparison of length - at with 2, the rejection of a count of 1 and the check of cb against the remaining bytes all stay in the same order, so the comment that explains why the subtraction cannot wrap is still correct. The comment at the top of the file does need new wording, because the validation now lives in SummarizeItemIds and ItemIdListSize merely reports one of its results.

Tests should pin down the three answers together for an empty list, a list of several items and a list whose first item is good but whose second runs past the end. The last case is the one that a careless summary would get wrong. The fuzz target already compares ItemIdCount with the items that ForEachItemId visits, which becomes a more useful check once the two no longer share a walk. For the join, a case with one null argument on each side, compared with the surviving list through ItemIdListsEqual, covers the new copying path.

@@ -1,6 +1,6 @@
 /*
- * Reads, copies, joins and compares item-id lists, validating each one with ItemIdListSize before
- * touching its items, so the other routines rely on its bounds checks. New lists come from the
+ * Reads, copies, joins and compares item-id lists, validating each one in SummarizeItemIds before
+ * any result is used, so the other routines rely on its bounds checks. New lists come from the
  * shell's IMalloc, and FreeItemIdList returns them to it.
  */
 #include "platform/shell/item_id_list.h"
@@ -15,21 +15,43 @@
 
 std::uint16_t ItemIdSize(const void* item) { return ReadLe16(item); }
 
-std::size_t ItemIdListSize(const void* data, std::size_t length) {
-  if (data == nullptr) return 0;
+namespace {
+
+// What one validating pass over a list finds. A malformed list gives the default values, whatever
+// good items it starts with.
+struct ItemIdSummary {
+  std::size_t size = 0;                // the items and the terminator; 0 when malformed
+  long count = 0;                      // the items before the terminator
+  const std::uint8_t* last = nullptr;  // the last item, in the caller's bytes; null when empty
+};
+
+ItemIdSummary SummarizeItemIds(const void* data, std::size_t length) {
+  if (data == nullptr) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  ItemIdSummary found;
   std::size_t at = 0;
   for (;;) {
     // Because every accepted count fits within length - at, at never passes length and this
     // subtraction cannot wrap. Example: the bytes 04 00 xx xx 00 00 read within 6 give 4 + 2 = 6.
-    if (length - at < 2) return 0;  // no room for the next count or the terminator
+    if (length - at < 2) return {};  // no room for the next count or the terminator
     const std::uint16_t cb = ItemIdSize(bytes + at);
-    if (cb == 0) return at + 2;
+    if (cb == 0) {
+      found.size = at + 2;
+      return found;
+    }
     // A count of 1 would not advance at, and a count past the end would read outside; both reject
     // the whole list.
-    if (cb < 2 || cb > length - at) return 0;
+    if (cb < 2 || cb > length - at) return {};
+    ++found.count;
+    found.last = bytes + at;
     at += cb;
   }
+}
+
+}  // namespace
+
+std::size_t ItemIdListSize(const void* data, std::size_t length) {
+  return SummarizeItemIds(data, length).size;
 }
 
 std::size_t HandedOverLength(LPCITEMIDLIST list) { return ShellAllocatedBytesFrom(list); }
@@ -53,24 +75,14 @@
 }
 
 long ItemIdCount(const void* data, std::size_t length) {
-  long count = 0;
-  if (!ForEachItemId(data, length, [&](const std::uint8_t*, std::size_t) {
-        ++count;
-        return true;
-      })) {
-    return -1;
-  }
-  return count;
+  const ItemIdSummary found = SummarizeItemIds(data, length);
+  // The size tells a malformed list from an empty one; both have a count of 0.
+  return found.size != 0 ? found.count : -1;
 }
 
 const SHITEMID* LastItemId(const void* data, std::size_t length) {
-  const std::uint8_t* last = nullptr;
   // The result points into the caller's bytes, not a copy.
-  ForEachItemId(data, length, [&](const std::uint8_t* item, std::size_t) {
-    last = item;
-    return true;
-  });
-  return reinterpret_cast<const SHITEMID*>(last);
+  return reinterpret_cast<const SHITEMID*>(SummarizeItemIds(data, length).last);
 }
 
 namespace {
@@ -85,14 +97,20 @@
   return static_cast<LPITEMIDLIST>(block);
 }
 
+// A new copy of a list whose nonzero size ItemIdListSize has already given; null when the
+// allocator fails.
+LPITEMIDLIST CopyMeasured(const void* data, std::size_t size) {
+  LPITEMIDLIST copy = Allocate(size);
+  if (copy != nullptr) std::memcpy(copy, data, size);
+  return copy;
+}
+
 }  // namespace
 
 LPITEMIDLIST ItemIdListFromBytes(const void* data, std::size_t length) {
   const std::size_t size = ItemIdListSize(data, length);
   if (size == 0) return nullptr;
-  LPITEMIDLIST copy = Allocate(size);
-  if (copy != nullptr) std::memcpy(copy, data, size);
-  return copy;
+  return CopyMeasured(data, size);
 }
 
 LPITEMIDLIST CloneItemIdList(LPCITEMIDLIST list) { return ItemIdListFromBytes(list, HandedOverLength(list)); }
@@ -100,8 +118,9 @@
 LPITEMIDLIST CombineItemIdLists(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   const std::size_t a = ItemIdListSize(first);
   const std::size_t b = ItemIdListSize(second);
-  if (a == 0) return b == 0 ? nullptr : CloneItemIdList(second);
-  if (b == 0) return CloneItemIdList(first);
+  // A list that stands alone is copied with the size just measured.
+  if (a == 0) return b == 0 ? nullptr : CopyMeasured(second, b);
+  if (b == 0) return CopyMeasured(first, a);
   assert(a >= 2 && b >= 2);  // each holds at least its terminator
   // Example: first is 6 bytes (one 4-byte item and its terminator) and second is 8, so 4 + 8 = 12
   // bytes hold both items and second's terminator.
